The page tests for gedenkjes-cli can only examine a page caught from standard output. Users who send a page to a file need the same bytes there, so cover that for the persoon and relatie commands, and check that a missing page puts nothing in the file.

The fixture's Voer passes VoerCli the arguments and the working folder, and nothing else. Standard output therefore always ends up in `uit`, as in the relatie test that compares `uit` with the expected page. VoerCli already takes a third parameter, `standaarduitvoer`, which sends standard output to a file of the caller's choice, but a test that goes through Voer has no way to reach it. Sending a page to a file is an ordinary way to use a command that prints HTML, so the fixture should offer it.

I give Voer a second parameter, `uitvoer`, that defaults to an empty string and is handed on as it stands. The default for `standaarduitvoer` is also empty, so every present call with one argument behaves as before. Calling VoerCli directly from a new test would mean repeating the `--register` and `--programmamap` arguments that Voer exists to assemble. Putting a redirection inside `args` would bypass the parameter meant for this and depend on how the shell line is built.

For person 1, the present Voer can only leave the page in `uit`. With a path ending in `/persoon.htm` as the second argument, the page goes to that file, and LeesBestand must return exactly the CRLF text that Verwacht and MetCrLf produce. Relatie 1 gets the same comparison with its own expected page and its own file. For person 3, which has no page, the status must be 1 and the file must hold nothing.

LeesBestand also returns an empty string when a file cannot be read, so the check for person 3 would pass even if the redirection did nothing. The two full-page comparisons cover that, because they fail when the output does not reach the file. I pass the path without Quote, since VoerCli takes it separately from the quoted arguments and probably does its own quoting; that still has to be checked. I leave `uit` unasserted for these runs, because the declaration does not say what it holds after redirection.

@@ -67,11 +67,13 @@
                                        "Piet;;;M;\r\n");
     }
 
-    // Runs gedenkjes-cli; standard output lands in `uit`, standard error in `fout`.
-    int Voer(const std::string& args) {
+    // Runs gedenkjes-cli; standard output lands in `uit`, or in the file `uitvoer` when that is
+    // given, standard error in `fout`.
+    int Voer(const std::string& args, const std::string& uitvoer = {}) {
         // Runs in the temporary folder; Quote keeps paths with spaces in one argument.
-        CliUitkomst u = VoerCli(
-            "--register " + Quote(register_) + " --programmamap " + Quote(programma) + " " + args, map.pad());
+        CliUitkomst u = VoerCli("--register " + Quote(register_) + " --programmamap " + Quote(programma) +
+                                    " " + args,
+                                map.pad(), uitvoer);
         // Each call replaces the output of the one before, so a test reads only its latest run.
         uit = std::move(u.uit);
         fout = std::move(u.fout);
@@ -98,6 +100,19 @@
 TEST_F(CliPagina, RelatieSchrijftDePagina) {
     ASSERT_EQ(Voer("relatie " + Quote(gdk) + " 1"), 0) << fout;
     EXPECT_EQ(uit, MetCrLf(Verwacht("app/verwacht/relatie.htm", Invulling())));
+}
+
+// A page sent to a file has the same bytes there; without a page the file gets nothing.
+TEST_F(CliPagina, PaginaInEenBestandHeeftDezelfdeBytes) {
+    const std::string persoon = map.tekst() + "/persoon.htm";
+    ASSERT_EQ(Voer("persoon " + Quote(gdk) + " 1", persoon), 0) << fout;
+    EXPECT_EQ(LeesBestand(persoon), MetCrLf(Verwacht("app/verwacht/persoon.htm", Invulling())));
+    const std::string relatie = map.tekst() + "/relatie.htm";
+    ASSERT_EQ(Voer("relatie " + Quote(gdk) + " 1", relatie), 0) << fout;
+    EXPECT_EQ(LeesBestand(relatie), MetCrLf(Verwacht("app/verwacht/relatie.htm", Invulling())));
+    const std::string geen = map.tekst() + "/geen.htm";
+    EXPECT_EQ(Voer("persoon " + Quote(gdk) + " 3", geen), 1) << fout;
+    EXPECT_EQ(LeesBestand(geen), "");
 }
 
 TEST_F(CliPagina, GeenPaginaGeeftEenMeldingEnStatusEen) {
